The clear pixels around each sprite in the tile sheet are transparent black. When a renderer scales a tile with linear filtering, it mixes that black into the tile's edge, so edges can pick up a dark fringe. Clear pixels close to drawn ones should carry the neighbouring picture's colour while staying fully transparent. Drawn pixels, sprite positions and the index must stay as they are.

The preview should also show the pixels that are in the finished sheet. Today it is made from the separate sprite pictures, so it cannot reveal how the sheet's edges behave.

The sheet starts as a surface from `NewSurface`, and `Blit` copies each sprite's rows into it with `memcpy`. Whatever `Blit` does not reach keeps the value that `NewSurface` gives it, which is zero in all four channels. The padding around every sprite is therefore not merely transparent: it is transparent black. The sheet is saved in exactly that state.

That matters because the colour is straight, not premultiplied, as the declaration of `DrawSprite` says. A linear filter averages the four channels independently and knows nothing about alpha. If a sample falls between a drawn pixel and a clear one, the clear pixel's colour counts as much as the drawn one's. The blend then multiplies by the averaged alpha, so the edge is darkened on top of being faded.

An example shows the size of the effect. Take an edge pixel of (240, 232, 212, 255) beside a padding pixel of (0, 0, 0, 0). Halfway between them the filter yields roughly (120, 116, 106, 128). Laid over a neighbouring tile with the same red value of 240, the red channel comes out near 180, which is a visible dark line. If the padding pixel holds (240, 232, 212, 0) instead, the filter yields (240, 232, 212, 128), and the red channel over that neighbour stays at 240.

The same thing can happen inside a sprite's rectangle, around the strokes of a face. There the clear pixels come from `DrawSprite`, which probably leaves their colour at zero as well. I do not want the result to depend on that, so the treatment should cover every clear pixel near a drawn one, wherever it lies in the sheet.

The cure is to spread colour outward from the drawn pixels and leave alpha alone. I add `SpreadEdgeColour`, which works on the whole sheet after all the sprites are in place. In each step, a clear pixel that touches at least one coloured pixel takes the average colour of the coloured pixels among its eight neighbours. Using all eight, and not only four, also fills the corners of the padding.

I run `kPad` steps. A single step would already serve a filter that reads two adjacent pixels, but going to the full depth of the padding leaves no black within a cell's border where the picture reaches the edge. It is also the largest depth that is safe. Two neighbouring sprites are separated by twice `kPad` pixels, so colour from each side stops at the middle and never enters the other sprite's padding.

The steps must not feed themselves. If a pixel filled a moment ago counted as a source within the same step, colour would run along the scan direction, to the right and downward, much further than intended. I therefore keep a map of coloured pixels and read from a copy taken at the start of the step. With a lone drawn pixel of (200, 0, 0, 255), the first step gives its eight neighbours (200, 0, 0, 0), and the second does the same for the ring of sixteen around them.

I considered weighting the average by alpha, but decided against it. Straight colour is already the true colour of a partly covered pixel, and pixels filled in an earlier step have an alpha of zero, so a weighted second step would have no weight at all to work with. A plain average with rounding is simple and deterministic: reds of 200 and 101 give 151. Converting the sheet to premultiplied alpha would also remove the fringe, but it would change what the stored pixels mean to whatever loads them, so it is not an option here.

The second half of the problem is the preview. `Textures` wraps each sprite's own `rgba` buffer, so it never sees what happens to the sheet. If only the sheet were treated, the preview would go on showing the old edges, and a mistake in the sheet would stay hidden. I want the preview to be cut from the sheet itself.

The existing class needs little for that. `SDL_CreateRGBSurfaceWithFormatFrom` accepts any pitch, so the temporary surface can borrow a rectangle inside the sheet: it starts at the sprite's `x` and `y` and steps by the sheet's pitch. One texture for the whole sheet with source rectangles would work too, but it would mean rewriting the indexing, the ownership and `DrawTile` for no visible gain. As a side benefit, an `x` or `y` that makes one sprite overwrite part of another now shows up as a damaged picture in the preview.

Three places now need the address of a pixel in a surface, so I put that arithmetic into a small `Pixel` helper, and `Blit` uses it as well. `Blit` still copies bytes unconverted, so its promise about soft edges holds: `SpreadEdgeColour` skips any pixel whose alpha is not zero. The comment on `Sprite` does need mending, since `Textures` no longer relies on `rgba` having no gaps between rows.

The sheet's lifetime changes too. Today `Run` frees `atlas` right after saving it, but the preview needs it after the index has been written, and a failure to write the index returns early in between. I hold `atlas` in a `std::unique_ptr` with `SDL_FreeSurface` as its deleter, so every return path releases it. It is a local of `Run`, so it is gone when `Run` returns. The order of sheet, index and preview does not move, and neither do the failure messages for the sheet.

The edge cases are mild. At the border of the sheet the neighbour range is clamped, so nothing outside the surface is read. A clear pixel with no coloured neighbour after the last step keeps whatever it had, which for padding means zero. Drawn at its own size without filtering, a tile looks the same as before, because a pixel with zero alpha contributes nothing to the blend.

A test should compare the sheet with the output of `DrawSprite`: every pixel with non-zero alpha is identical, and alpha is identical everywhere. It should also check that a padding pixel beside an opaque edge carries a colour averaged from that edge with an alpha of zero, and that colour from one sprite does not appear in the padding of the next. The index deserves a check that its lines are unchanged. The bytes of the sheet's PNG and of the preview do change, so any stored copy that is compared byte for byte would have to be regenerated.

@@ -9,10 +9,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,8 +42,7 @@
 constexpr int kPhoneH = 56;
 
 // x and y are the top-left corner of the picture itself within the sheet, past the padding. rgba
-// holds kSpriteH rows of kSpriteW * 4 bytes with no gaps between rows; Blit and Textures both
-// count on that.
+// holds kSpriteH rows of kSpriteW * 4 bytes with no gaps between rows; Blit counts on that.
 struct Sprite {
     int x = 0;
     int y = 0;
@@ -57,15 +58,61 @@
     return s;
 }
 
+// The four bytes of one pixel of an RGBA32 surface, R first. Rows are stepped by the surface's
+// pitch, which may be wider than its pixels. The pixel must lie inside the surface.
+uint8_t* Pixel(SDL_Surface* s, int x, int y) {
+    return static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch +
+           static_cast<size_t>(x) * 4;
+}
+
 // Copies bytes instead of blending, so soft edges reach the sheet with their colour and alpha
-// unchanged. Rows are stepped by the surface's pitch, which may be wider than its pixels. Nothing
-// is clipped: the sprite's rectangle must lie wholly inside dst.
+// unchanged. Nothing is clipped: the sprite's rectangle must lie wholly inside dst.
 void Blit(SDL_Surface* dst, const Sprite& s) {
     for (int y = 0; y < kSpriteH; ++y) {
-        auto* row = static_cast<uint8_t*>(dst->pixels) + static_cast<size_t>(s.y + y) * dst->pitch;
-        std::memcpy(row + static_cast<size_t>(s.x) * 4,
-                    &s.rgba[static_cast<size_t>(y) * kSpriteW * 4],
+        std::memcpy(Pixel(dst, s.x, s.y + y), &s.rgba[static_cast<size_t>(y) * kSpriteW * 4],
                     static_cast<size_t>(kSpriteW) * 4);
+    }
+}
+
+// Gives the clear pixels within kPad steps of a drawn one the colour of the pixels beside them;
+// their alpha stays 0. Linear filtering averages colour without regard to alpha, so clear black
+// next to a tile would darken its edge. Sprites lie 2 * kPad apart, so after kPad steps the
+// colours of two neighbours have not yet met.
+void SpreadEdgeColour(SDL_Surface* sheet) {
+    const int w = sheet->w;
+    const int h = sheet->h;
+    const auto at = [w](int x, int y) { return static_cast<size_t>(y) * w + x; };
+    // 1 where a pixel has a colour to hand on: the drawn ones first, then the filled ones too.
+    std::vector<uint8_t> coloured(static_cast<size_t>(w) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (Pixel(sheet, x, y)[3] != 0) coloured[at(x, y)] = 1;
+        }
+    }
+    for (int step = 0; step < kPad; ++step) {
+        // Reading the state from before the step keeps colour from running along the scan.
+        const std::vector<uint8_t> before = coloured;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (before[at(x, y)] != 0) continue;
+                int sum[3] = {0, 0, 0};
+                int count = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        if (before[at(nx, ny)] == 0) continue;
+                        const uint8_t* from = Pixel(sheet, nx, ny);
+                        for (int c = 0; c < 3; ++c) sum[c] += from[c];
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                uint8_t* to = Pixel(sheet, x, y);
+                for (int c = 0; c < 3; ++c) {
+                    to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+                }
+                coloured[at(x, y)] = 1;
+            }
+        }
     }
 }
 
@@ -74,16 +121,19 @@
     return false;
 }
 
-// One texture per sprite, under the same index. The renderer must outlive this object, because SDL
-// destroys a renderer's textures along with it and the destructor would then free them twice.
+// One texture per sprite, cut from the finished sheet, under the same index. The renderer must
+// outlive this object, because SDL destroys a renderer's textures along with it and the destructor
+// would then free them twice.
 class Textures {
   public:
-    Textures(SDL_Renderer* r, std::vector<Sprite>& sprites) {
-        for (Sprite& s : sprites) {
-            // This surface only borrows the sprite's bytes. The texture takes its own copy of
-            // them, so the surface can go at once, and freeing it leaves rgba alone.
+    Textures(SDL_Renderer* r, SDL_Surface* sheet, const std::vector<Sprite>& sprites) {
+        for (const Sprite& s : sprites) {
+            // This surface only borrows the sprite's rectangle of the sheet, hence the sheet's
+            // pitch. The texture takes its own copy of the pixels, so the surface can go at once,
+            // and freeing it leaves the sheet alone.
             SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormatFrom(
-                s.rgba.data(), kSpriteW, kSpriteH, 32, kSpriteW * 4, SDL_PIXELFORMAT_RGBA32);
+                Pixel(sheet, s.x, s.y), kSpriteW, kSpriteH, 32, sheet->pitch,
+                SDL_PIXELFORMAT_RGBA32);
             SDL_Texture* t = surf != nullptr ? SDL_CreateTextureFromSurface(r, surf) : nullptr;
             if (surf != nullptr) SDL_FreeSurface(surf);
             if (t != nullptr) {
@@ -138,7 +188,9 @@
     }
 }
 
-bool WritePreview(const fs::path& file, std::vector<Sprite>& sprites, GlyphFont& label_font) {
+// Shows the pixels of the sheet itself, so its edges and positions can be judged from the preview.
+bool WritePreview(const fs::path& file, SDL_Surface* sheet, const std::vector<Sprite>& sprites,
+                  GlyphFont& label_font) {
     // A cell holds the full-size picture, a gap of 8, the phone-size copy and 14 before the next
     // cell. The 26 extra pixels of height leave room for the number underneath.
     const int cell_w = kSpriteW + 8 + kPhoneW + 14;
@@ -164,7 +216,7 @@
     bool ok = true;
     {
         // The enclosing block exists to end the textures' life before SDL_DestroyRenderer below.
-        Textures tex(r, sprites);
+        Textures tex(r, sheet, sprites);
         ok = tex.ok();
         SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(r, 0x34, 0x3a, 0x46, 0xff);
@@ -250,13 +302,16 @@
     fs::create_directories(dir, ec);
     if (ec) return Fail("cannot create " + dir.string() + ": " + ec.message());
 
-    SDL_Surface* atlas = NewSurface(kColumns * cell_w, rows * cell_h);
-    if (atlas == nullptr) return Fail(std::string("cannot make the sheet: ") + SDL_GetError());
-    for (const Sprite& s : sprites) Blit(atlas, s);
+    // Held until Run returns, because the preview is cut from it after the index is written.
+    const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> atlas(
+        NewSurface(kColumns * cell_w, rows * cell_h), SDL_FreeSurface);
+    if (!atlas) return Fail(std::string("cannot make the sheet: ") + SDL_GetError());
+    for (const Sprite& s : sprites) Blit(atlas.get(), s);
+    SpreadEdgeColour(atlas.get());
     const fs::path png = dir / (std::string(kSheetName) + ".png");
-    const bool saved = IMG_SavePNG(atlas, png.string().c_str()) == 0;
-    SDL_FreeSurface(atlas);
-    if (!saved) return Fail("cannot write " + png.string() + ": " + IMG_GetError());
+    if (IMG_SavePNG(atlas.get(), png.string().c_str()) != 0) {
+        return Fail("cannot write " + png.string() + ": " + IMG_GetError());
+    }
 
     const fs::path index = dir / (std::string(kSheetName) + ".txt");
     {
@@ -272,7 +327,7 @@
         if (!f.flush()) return Fail("cannot write " + index.string());
     }
 
-    if (!WritePreview(dir / "preview.png", sprites, *digits)) return false;
+    if (!WritePreview(dir / "preview.png", atlas.get(), sprites, *digits)) return false;
     if (!icon_dir.empty()) {
         std::string error;
         if (!WriteIcons(icon_dir, kIconName, fonts, &error)) return Fail(error);
